The fuzz replay test only reads inputs under the source tree's fuzz directory. To run a fresh crash file or a fuzzer's working corpus through the targets without a fuzzing build, one has to copy it into the repository first.

Let the environment variable ZORVEL_FUZZ_INPUTS name a directory with one subdirectory per target, and replay the files directly in those after the committed ones. A path that is no directory, an entry there that belongs to no target, or any input file that cannot be opened must fail the test. With the variable unset or empty, the same inputs run as today.

Inputs builds its path from ZORVEL_SOURCE_DIR, "fuzz", the kind and the target, so the replay can only see files that already lie in the source tree. The loop in CommittedInputsRunClean then goes over exactly two lists, regressions and corpus. That suits its first job, which is to notice when a fix comes undone, but it leaves out the step before that, when somebody has a crash file in hand and wants to know what an ordinary or sanitizer build does with it.

At present the only way is to copy the file into fuzz/regressions or fuzz/corpus under the right target name, run the test, and remember to take the file out again if it is not worth keeping. For a working corpus with thousands of files that is worse, because the copies sit among committed inputs. The test already has everything needed to run such files, and only the choice of directory is fixed.

I want the option to be an environment variable rather than a command-line flag. A flag would need a main function that parses it, and this test probably links the stock gtest main. The fixture header already documents ZORVEL_WRITE_GOLDEN as an environment switch for tests, so ZORVEL_FUZZ_INPUTS follows a habit the test suite has. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The directory has one subdirectory per target, called by the names in kTargets. I considered a variable that names a single file and runs it through the target of the current test, but every parameterised case would then feed the same file to its own target unless the caller also filters, and a JPEG crash would go through the script target for no reason. The per-target layout matches the layout the test reads under regressions and corpus, so a useful file later moves over without renaming anything.

The directory scan itself should not exist twice. I split it out of Inputs as FilesIn, which takes any path, keeps regular files only, sorts them and returns an empty list for a directory that does not exist. Inputs becomes a single call with the same path as before, so the committed lists come out the same. For the further inputs, the empty list is also the right answer when the directory has no subdirectory for a given target.

That leniency is dangerous at the top level, though. If the variable has a typing mistake in its path, FilesIn returns nothing for every target and the run looks clean. So the test first asserts that the path is a directory, using the error_code overload of is_directory so that a failed lookup becomes a test failure with the path in its message instead of an exception.

The same trap exists one level down. Take /tmp/found with jpeg/crash-1 and jpg/crash-2. Today neither file is read. With the option alone, crash-1 would run and crash-2 would be passed over in silence. StrayEntries therefore lists whatever is not a subdirectory named after a target, which here gives the single name "jpg", and the assertion prints it. Once that directory's file is moved into jpeg and the empty jpg directory is removed, both files reach the JPEG target. Pointing the variable one level too deep, at /tmp/found/jpeg itself, also fails, because crash-1 is then a plain file at the top level.

I put this check inside the parameterised test and not in a test of its own. Somebody chasing one crash will likely run a single target through a gtest filter, and a separate check would be filtered out just when it matters. The price is that an unfiltered run with a stray entry reports the same failure once for each target, which is noisy but hard to miss.

The third silent path is in the loop. When the ifstream cannot open a file, the istreambuf_iterator pair yields nothing, bytes is empty, and target.run gets a size of 0. For an unreadable crash-1 that means the test would report success without having looked at a byte of it. Files written by a fuzzer under another user make this quite likely, so I assert is_open right after the stream is constructed. SCOPED_TRACE is already in force there and names the file. The assertion covers committed inputs as well, where it only turns an unreadable file into a failure.

There is a small language detail in the loop. The braced list of pointers must deduce one element type, and regressions and corpus are const vectors. The new list therefore has to be const too, which is why extra is initialised in one expression after the checks instead of being filled inside the if block. The further inputs go last, so the committed ones of the same target have run by the time a new crash aborts the process. When a target does abort, gtest does not get to print the trace, so narrowing down a large directory may still take a few runs. I leave that as it is.

The tests should pin the two helpers on a temporary directory, without touching the environment of the running process. For FilesIn, I create files b and a in jpeg plus one in a nested directory, and expect a then b, with an empty result for the missing bmp. For StrayEntries, I create a jpeg directory, a misspelled jpg directory, a loose file crash-1 and a plain file called bmp. The expected result is bmp, crash-1 and jpg, in that order.

I compare file names as strings instead of comparing fs::path values. The expectations read more easily, and a failure message shows short names rather than long temporary paths. The comment at the top of the test also has to explain the variable and its layout, since that is where a developer will look for it.

@@ -1,12 +1,18 @@
 // Every committed fuzz input (crash regressions and seed corpus) goes through the same target
 // bodies the fuzzers run, so a fix that comes undone fails here without a fuzzing build. The
 // targets abort on a broken promise; a sanitizer build of this test also catches memory faults.
+//
+// With the environment variable ZORVEL_FUZZ_INPUTS=DIR the files directly in DIR/TARGET (a crash
+// not committed yet, a fuzzer's working corpus) are replayed too, after the committed ones;
+// TARGET is a name from kTargets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +68,43 @@
   *os << target.name;
 }
 
-std::vector<fs::path> Inputs(const std::string& kind, const std::string& target) {
+// The regular files directly in `dir`, in name order; none when there is no such directory.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(ZORVEL_SOURCE_DIR) / "fuzz" / kind / target;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> Inputs(const std::string& kind, const std::string& target) {
+  return FilesIn(fs::path(ZORVEL_SOURCE_DIR) / "fuzz" / kind / target);
+}
+
+constexpr const char* kExtraInputsVariable = "ZORVEL_FUZZ_INPUTS";
+
+// The directory of further inputs, when the environment names one.
+std::optional<fs::path> ExtraInputsDir() {
+  const char* dir = std::getenv(kExtraInputsVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// What no target would read in a directory of further inputs: everything but the subdirectories
+// named after a target. In name order.
+std::vector<std::string> StrayEntries(const fs::path& dir) {
+  std::vector<std::string> stray;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    if (!known || !entry.is_directory()) stray.push_back(name);
+  }
+  std::sort(stray.begin(), stray.end());
+  return stray;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -81,10 +115,22 @@
   const auto corpus = Inputs("corpus", target.name);
   // No seeds at all means a wrong path, not a clean run.
   ASSERT_FALSE(corpus.empty()) << "no corpus for " << target.name;
-  for (const auto* list : {&regressions, &corpus}) {
+  const auto extraDir = ExtraInputsDir();
+  if (extraDir) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(*extraDir, ec))
+        << kExtraInputsVariable << " is not a directory: " << extraDir->string();
+    // A misspelled name would be passed over, and that looks like a clean run.
+    ASSERT_EQ(StrayEntries(*extraDir), std::vector<std::string>{})
+        << "not a target's directory in " << extraDir->string();
+  }
+  const auto extra = extraDir ? FilesIn(*extraDir / target.name) : std::vector<fs::path>{};
+  for (const auto* list : {&regressions, &corpus, &extra}) {
     for (const fs::path& file : *list) {
       SCOPED_TRACE(file.string());
       std::ifstream in(file, std::ios::binary);
+      // Without this an unreadable file would run as an empty input.
+      ASSERT_TRUE(in.is_open()) << "cannot open the input";
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
       target.run(bytes.data(), bytes.size());
@@ -96,6 +142,28 @@
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ExtraInputs, FilesOfATargetComeInNameOrder) {
+  zorvel::test::TempDir dir;
+  fs::create_directories(dir / "jpeg/nested");
+  zorvel::test::WriteText(dir / "jpeg/b", "2");
+  zorvel::test::WriteText(dir / "jpeg/a", "1");
+  zorvel::test::WriteText(dir / "jpeg/nested/c", "3");
+  std::vector<std::string> names;
+  for (const fs::path& file : FilesIn(dir / "jpeg")) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(FilesIn(dir / "bmp").empty());
+}
+
+// A misspelled target, a file beside the subdirectories and a file named like a target.
+TEST(ExtraInputs, EntriesOfNoTargetAreNamed) {
+  zorvel::test::TempDir dir;
+  fs::create_directories(dir / "jpeg");
+  fs::create_directories(dir / "jpg");
+  zorvel::test::WriteText(dir / "crash-1", "1");
+  zorvel::test::WriteText(dir / "bmp", "2");
+  EXPECT_EQ(StrayEntries(dir.Path()), (std::vector<std::string>{"bmp", "crash-1", "jpg"}));
+}
 
 // A circle of jumps never waits; one pass must still end, within both the line and the byte
 // budget, even when its label lies far behind the jump, and the circle goes on where it stopped.
